The certificate pill in the workspace bar can be used only with the mouse. When the certificate action is enabled, someone working from the keyboard cannot move to the pill or trigger it.

Let users reach the pill with Tab while it is clickable, and trigger the same action with Space, Return or keypad Enter. Holding a key down must not trigger it repeatedly. The pill must show clearly when it has the keyboard focus. While it is not clickable, it must stay out of the Tab order and not hold the focus. Mouse behaviour stays as it is.

CertificatePill emits clicked from mouseReleaseEvent, when m_clickable is true and the left button is released inside the rectangle. setClickable stores the flag and switches the cursor, both of which only matter to a mouse user. It never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the pill by. The constructor only sets the weight and the compact mode, so nothing there reacts to a key either.

The obvious solution would be a keyPressEvent override next to mouseReleaseEvent, but that needs a new declaration in the class. I can get the same result inside the implementation with QShortcut objects owned by the pill. With the context Qt::WidgetShortcut they fire only when the pill itself has the focus, so a space typed into another field is not affected. I create one shortcut each for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, because Qt treats the main Return key and the keypad Enter key as different keys.

Each shortcut runs a lambda that checks m_clickable and then emits clicked, so whatever is connected to the signal needs no change. I turn auto-repeat off, because a held key would otherwise emit the signal again and again, and the action probably opens a dialog or a file chooser. One thing still has to be checked: if the window has its own shortcut on Return or Space, Qt would report the key as ambiguous while the pill has the focus, and neither shortcut would run.

The focus policy belongs in setClickable, because the pill should be a Tab stop exactly while activating it does something. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus away from the field the user was typing in. The workspace bar calls setClickable with whether a handler for the certificate feature exists, right after showStatus, so the policy follows that state. Setting the same policy again on later calls does no harm.

There is an edge case when the pill stops being clickable while it has the focus. Setting Qt::NoFocus only affects how focus is gained in future and does not take it away from a widget that already has it. Without further care, the pill would keep a focus outline although its keys do nothing. setClickable therefore calls clearFocus when clickable is false and hasFocus() is true. The m_clickable check in the lambda stays as a second safeguard, matching the one in the mouse handler.

Focus also has to be visible, and since StatusPill paints itself, no style draws a focus frame for it. In paintEvent I make the outline 2 pixels wide instead of 1 while hasFocus() is true, and I skip the opacity so that a border taken from the foreground is solid. The inset becomes half the pen width, which keeps the wider outline inside the widget. QWidget already repaints on focus changes, so no extra update call is needed. A pill without focus still gets the 1-pixel pen and the 0.5 inset.

Take a clickable pill that has just been reached with Tab, and press Space. Under the present code this cannot happen, because Tab never stops there and clicked is emitted zero times. With the change it is emitted once, even if the key is held. For the drawing, take a widget 28 pixels high: today the box is always 27 pixels high with a radius of 13.5, while a focused pill gets a box of 26 with a radius of 13.

A test should put the pill in an active window, call setClickable(true), give it the focus and check with a signal spy that each of the three keys emits clicked once. It should also check that focusPolicy() is Qt::TabFocus, and that setClickable(false) returns it to Qt::NoFocus and drops a focus already held. Finally, a left-button release inside the pill should still emit once, and one outside it should not emit at all.

@@ -4,7 +4,8 @@
  * when it does not fit. Its colours, fonts and label area are worked out again on every paint.
  * sizeHint and labelArea share the same padding and gap constants, so the hint leaves just enough
  * room for the label. CertificatePill feeds a StatusPill from a computed certificate status and
- * emits clicked. MetricChip is a styled widget with two labels instead of a painted pill.
+ * emits clicked for the mouse and, while it has the focus, for Space, Return and Enter. MetricChip
+ * is a styled widget with two labels instead of a painted pill.
  */
 #include "screens/client_workspace_screen/status_pills.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <cmath>
 
@@ -131,14 +133,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fg = foreground();
     QColor border = m_border.value_or(fg);
-    // Only a border taken from the foreground gets the opacity. A border colour that was set
-    // explicitly is drawn opaque.
-    if (!m_border)
+    // The keyboard focus shows as a wider, opaque outline.
+    const bool focused = hasFocus();
+    const qreal borderWidth = focused ? 2.0 : 1.0;
+    // Only a border taken from the foreground gets the opacity, and only without the focus. A
+    // border colour that was set explicitly is drawn opaque.
+    if (!m_border && !focused)
         border.setAlphaF(m_borderOpacity);
-    // The half-pixel inset puts the 1-pixel pen on pixel centres so the outline is not clipped. A
-    // radius of half the height gives fully round ends.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(border, 1));
+    // The inset of half the pen width keeps the whole outline inside the widget, so it is not
+    // clipped. A radius of half the height gives fully round ends.
+    const qreal inset = borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(border, borderWidth));
     painter.setBrush(background());
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
@@ -162,6 +168,17 @@
 CertificatePill::CertificatePill(QWidget* parent) : StatusPill(parent) {
     setSemiBold(true);
     setCompact(false);
+    // The keys of a button. They work only while the pill itself has the focus, and a key that is
+    // held down fires once.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_clickable)
+                emit clicked();
+        });
+    }
 }
 
 void CertificatePill::showStatus(const PradelsoCompany& company, const QDateTime& now) {
@@ -181,6 +198,11 @@
 void CertificatePill::setClickable(bool clickable) {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops here only while the pill does something. A mouse click leaves the focus where it is.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the pill already has.
+    if (!clickable && hasFocus())
+        clearFocus();
 }
 
 void CertificatePill::setCompact(bool) {
@@ -189,8 +211,8 @@
 }
 
 void CertificatePill::mouseReleaseEvent(QMouseEvent* event) {
-    // It emits only for a left-button release inside the pill, so a press that is dragged off the
-    // pill and released does not fire.
+    // The mouse emits only for a left-button release inside the pill, so a press that is dragged
+    // off the pill and released does not fire.
     if (m_clickable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
